When the captured samples carry no usable timing, the movie header falls back on a fixed default frame rate, even if the connected video format states its own frame time. Such a movie plays at the wrong speed. The header should use the format's stated frame time in that case, including when the frames pass through the JPEG encoder. Timing taken from the samples should still come first.

AviMux::Header picks its frame time from two candidates: frameDuration_, which is probably derived from the sample times, and kDefaultFrameDuration when that value is not positive. There is a third source that it ignores. type_.formatBlock is a video info block, and such a block holds the frame time just in front of the bitmap header, which starts at offset 48. A source can therefore announce its rate when it connects, yet a movie with one sample of zero length, or with no frames, is still labelled with the default.

The natural place for the fallback is that choice in Header, between the two existing candidates. I could instead seed frameDuration_ with the stated time when a movie starts, but that would blur what the member means: zero there probably tells the frame-writing code that the rate is still unknown and may be worked out from later samples. Leaving the member alone keeps measured timing ahead of a merely announced one. Header is probably built once before the first frame and again at the end, and the fallback suits both because it changes only values and not the header's length.

Changing the muxer alone would help only raw frames. MjpegEncoder::Output::MediaTypes builds a fresh block from a BitmapHeader, and that structure has no frame time, so the announced rate is lost before it reaches the muxer. The encoder therefore has to copy the value from its input's ConnectionType() into the block it offers. A caller can notice this, since the offered MJPG type now carries the input's frame time. Both sides read the field through one small helper, DeclaredFrameTime, so they agree on its position and on what counts as usable.

Take a format that states 400,000 units, which is 40 ms, and a single sample whose stop equals its start. At present frameDuration_ is zero, so duration becomes kDefaultFrameDuration and the 40 ms are ignored. With the fallback, duration is 400,000, the divisor is 400,000, and the header gets scale 1 and rate 25. If instead the samples give 400,000 and the format states 200,000, duration is 400,000 both before and after, because a positive frameDuration_ still wins.

The field comes from outside, so it needs a limit. The helper reads it as an unsigned 64-bit number and returns 0 for anything above UINT32_MAX, which also covers negative values, since they turn into very large unsigned ones. This keeps the scale within 32 bits. A block too short to hold the field gives 0 as well, and a stated zero leads to the default as it does today. Tests should pin down the stated rate with an untimed frame, both raw and through the encoder, the precedence of timed samples, and the default for a block that states zero or an oversized value.

@@ -87,6 +87,19 @@
 };
 constexpr SubtypeBits kRgbSubtypes[] = {{Subtype::RGB32, 32}, {Subtype::RGB24, 24}, {Subtype::RGB555, 16}};
 constexpr uint32_t kRgb555Masks[3] = {0x7C00, 0x03E0, 0x001F};
+
+// The frame time is the last field of the video info block before the bitmap header, in 64 bits.
+constexpr size_t kFrameTimeOffset = kBitmapHeaderOffset - 8;
+
+// The frame time that a format block states, or 0 when it states none. A negative time or one
+// beyond 32 bits counts as none too, since the movie header's scale has no room for it.
+RefTime DeclaredFrameTime(std::span<const uint8_t> block) {
+    if (block.size() < kFrameTimeOffset + 8) return 0;
+    const uint64_t low = ReadLe32(block, kFrameTimeOffset);
+    const uint64_t high = ReadLe32(block, kFrameTimeOffset + 4);
+    const uint64_t time = high << 32 | low;
+    return time <= UINT32_MAX ? RefTime(time) : 0;
+}
 
 MediaType ByteStreamType() {
     MediaType t;
@@ -279,6 +292,11 @@
     t.subtype = Subtype::MJPG;
     t.formatType = FormatType::BitmapInfo;
     t.formatBlock = MakeBitmapInfoBlock(h, kColoursOffset);
+    // The input's frame time goes along, because the muxer falls back on it when the samples carry
+    // no timing. It fits in the low half of the field.
+    const RefTime frameTime = DeclaredFrameTime(encoder_.input_.ConnectionType().formatBlock);
+    Patch32(t.formatBlock, kFrameTimeOffset, uint32_t(frameTime));
+    Patch32(t.formatBlock, kFrameTimeOffset + 4, 0);
     t.fixedSizeSamples = false;
     t.sampleSize = 0;
     return {t};
@@ -354,8 +372,12 @@
     const BitmapHeader h = ReadBitmapHeader(type_.formatBlock);
     const int32_t height = h.height < 0 ? -h.height : h.height;
     const uint32_t firstFrames = segments_.empty() ? 0 : segments_[0].frames;
+    // The samples' own timing comes first, then the frame time that the connected type states, and
+    // the default only when neither gives one.
+    RefTime duration = frameDuration_;
+    if (duration <= 0) duration = DeclaredFrameTime(type_.formatBlock);
+    if (duration <= 0) duration = kDefaultFrameDuration;
     // The rate as a fraction of the frame time, reduced.
-    const RefTime duration = frameDuration_ > 0 ? frameDuration_ : kDefaultFrameDuration;
     // A frame of 40 ms is 400,000 units; the common divisor with the units of a second is 400,000,
     // giving scale 1 and rate 25.
     const RefTime divisor = std::gcd(duration, kUnitsPerSecond);
